The install benchmark only measures a package going onto a detector whose memory 1 has just been erased. An update is the costlier everyday case, because the records being replaced are first saved to a backup file and then removed, and nothing here shows its bus or CPU time. Please add a benchmark that updates an installed 1 MiB program to a newer version, with and without read-back, and with settings and archives kept or dropped. Report the bytes written and read per run for installs and updates. A failed installation should stop its benchmark case. Existing benchmark names and counters must stay.

Today `BM_Install1MiB` fills `device.Memory[1]` with 0xFF at the start of each run, attaches and installs one package with `m.Version` fixed at 100. The installer therefore never finds an older version of the program, and the figures describe a first installation only. On an update, the installer saves the records it is about to remove to a backup file, which means reading them over USB, and then marks them removed. That traffic is absent from every number reported now.

I want the update measured by the same code as the installation, so that the two sets of counters can be compared directly. The present function body becomes `MeasureInstall`, which takes `verify`, `update` and `keepData`, and `BM_Install1MiB` becomes a thin caller that passes its one argument through. `BM_Update1MiB` is the second caller. Copying the whole body into a second benchmark would be the quick way, but the bus accounting and the list of counters would then exist twice and could drift apart.

The two cases differ in what memory 1 holds when a run starts. I prepare that state once before the loop: memory 1 is erased, and for an update version 100 is installed into it. I then copy the memory into `before`, and each run starts by assigning that copy back while timing is paused. The alternative is to install version 100 again inside the paused part of every run. That gives the same state but repeats a full installation for each measured one, which slows the benchmark down without improving the result.

For the installation case `before` is simply memory 1 full of 0xFF, so each run still starts from the state that `std::fill` produces today. The package is still version 100, although its file is now called `bench-100.pkg` instead of `bench.pkg`. With `verify` equal to 1, the present lines erase the memory, attach, clear `device.Bus` and install. The new lines restore the erased copy, empty the backup folder, attach, clear `device.Bus` and install, all of it before `ResumeTiming` except the installation itself.

For an update with the arguments 1 and 0, `MakePackage` runs twice and leaves `bench-100.pkg` and `bench-101.pkg` in the temporary folder. Version 100 goes into the erased memory before the loop, and each run then installs version 101 over it, reading records back and not keeping the old data. The present lines have no way to express this case, because `MakePackage` takes no version and always writes the same file. The bus traffic of the preparation does not leak into the figures, since `device.Bus` is replaced with an empty account after the attach in every run.

The update question carries a box for keeping settings and archives, and its value changes what the installer does. The scripted prompter from the tests accepts the question but, as it is declared, leaves the box as it finds it, so the benchmark would depend on whatever default the installer starts with. A small `TUpdatePrompter` derived from it passes the question to the base class, sets the box from `KeepBox` and returns the base's answer. I write the box after the base call so that the case's choice always wins. An installation onto erased memory should not raise the question at all, so the value passed there has no effect.

Backups need some care. An update probably writes about as many bytes to its backup file as the old program occupies, and the benchmark library may repeat the loop hundreds of times. Left alone, that could put hundreds of megabytes into the temporary folder before the final `remove_all`. I therefore empty and recreate the backup folder in the paused part of each run. This also means that every run writes its backup into an empty folder, so a name clash between runs within the same second cannot matter.

The failure path needs a fix as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and the library expects the caller to break out. The present code carries on to the accounting and then calls `PauseTiming` on a state already marked as failed, which the library treats as misuse. With an update there are more ways to end up there, so I add the `break`. A failure while installing the previous version happens before the loop, and there the library does not enter the loop at all, so reporting the error is enough.

The counters need one addition to make the comparison readable. `bytes_moved` lumps both directions together, so an update's backup would only show up as a larger total. `bus.UseBytes` is already summed by use in the loop, so I report its data share as `bytes_written` and its answer share as `bytes_read`, each divided by the number of runs. They appear for installations too, because the difference between the two benchmarks is what makes them useful. The existing counters keep their names and formulas.

Two comments would become incomplete. The one at the top counts headers and answers for a first installation, so I add a paragraph saying that those counts do not describe an update and what an update does in addition. The comment on the time beyond the limit lists what the answers consist of, and the backup belongs in that list. I give no exact transfer count for the update, because it depends on how the installer reads the old records, and that still has to be checked before anyone writes a number down.

The registration of `BM_Install1MiB` stays as it is, so any filter or stored result that uses its name still matches. `BM_Update1MiB` gets all four combinations of `verify` and `keep`, written out as four `Args` calls with named arguments. Four cases are few enough to list, and the output then shows directly which one a row belongs to.

No unit test fits a benchmark, but running it can confirm a few things. None of the six cases should report an error. For the same `verify` value, `bytes_read` of an update should exceed that of an installation by roughly the size of the old records, since the backup has to cross the link. If the two come out almost equal, the update is not replacing anything and the prepared memory is the first thing to look at. `bytes_on_device` should probably stay close to the installation's figure, because removed records should no longer count as occupied.

@@ -9,6 +9,10 @@
 // read-back, the notice to the detector and the four reads of the chain walked anew: eleven
 // headers, eleven answers (five of them acknowledgements) and the part-filled last frame of each
 // write. The read-back adds one read exchange per record and one for the end mark.
+//
+// The same program is also measured as an update: version 1.01 over an installed 1.00, with the
+// installed settings and archives kept or dropped. The counts above are those of a first
+// installation; an update also reads the old records into a backup file and removes them.
 #include "Defragmentation.h"
 #include "Detector.h"
 #include "Installer.h"
@@ -34,8 +38,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A program of 1 MiB in all: a 900 KiB body and two archives.
-std::string MakePackage(const fs::path& dir) {
+// A program of 1 MiB in all: a 900 KiB body and two archives. The package file is named after
+// the version, so two versions can lie side by side.
+std::string MakePackage(const fs::path& dir, uint16_t version) {
     fs::create_directories(dir);
     TByteVec body(900 * 1024);
     for (size_t i = 0; i < body.size(); ++i)
@@ -44,7 +49,7 @@
     WriteFile(dir / "settings.bin", TByteVec(512, 0x5A));
     TPackageManifest m;
     m.ProgramId = 32;
-    m.Version = 100;
+    m.Version = version;
     m.NameRu = "Бенчмарк";
     m.NameEn = "Benchmark";
     m.Records[0].Body = "body.bin";
@@ -54,14 +59,30 @@
     std::string error;
     if (!BuildPackage(m, dir.string(), package, error))
         throw std::runtime_error(error);
-    WriteFile(dir / "bench.pkg", package);
-    return (dir / "bench.pkg").string();
+    fs::path path = dir / ("bench-" + std::to_string(version) + ".pkg");
+    WriteFile(path, package);
+    return path.string();
 }
 
-void BM_Install1MiB(benchmark::State& state) {
-    bool verify = state.range(0) != 0;
+// Answers the update question with its "keep settings and archives" box set as the case wants it.
+class TUpdatePrompter : public TScriptedPrompter {
+public:
+    bool KeepBox = false;
+
+    bool AskUpdate(const TMessage& message, bool& keepData) override {
+        bool answer = TScriptedPrompter::AskUpdate(message, keepData);
+        keepData = KeepBox;
+        return answer;
+    }
+};
+
+// One installation per run: into an erased memory 1, or for an update over the previous version
+// (keepData: with its settings and archives carried over).
+void MeasureInstall(benchmark::State& state, bool verify, bool update, bool keepData) {
     fs::path dir = fs::temp_directory_path() / ("kesta-install-bench-" + std::to_string(getpid()));
-    std::string path = MakePackage(dir);
+    fs::path backups = dir / "backups";
+    std::string first = MakePackage(dir, 100);
+    std::string path = update ? MakePackage(dir, 101) : first;
     TSimDevice device;
     std::string error;
     ApplySimPreset(device, "system", error);
@@ -69,21 +90,38 @@
     TUSBConnection& usb = detector.Usb;
     usb.SetApi(BindSimUsb(&device));
     usb.CheckConnection();
-    TScriptedPrompter prompter;
+    TUpdatePrompter prompter;
     prompter.ThrowOnError = true;
+    prompter.KeepBox = keepData;
     TInstantDefragWaiter waiter;
+    auto install = [&](const std::string& package) {
+        TInstallEnv env =
+            detector.InstallEnv(prompter, waiter, TLanguageId::English, verify, backups.string());
+        return InstallPackage(env, package) == TInstallOutcome::Installed;
+    };
+    // What every run starts from: memory 1 erased, or holding the version the update replaces.
+    std::fill(device.Memory[1].begin(), device.Memory[1].end(), 0xFF);
+    if (update) {
+        detector.Attach();
+        if (!install(first))
+            state.SkipWithError("previous version not installed");
+    }
+    const TSimBytes before = device.Memory[1];
     TSimBusAccount bus;
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(device.Memory[1].begin(), device.Memory[1].end(), 0xFF);
+        device.Memory[1] = before;
+        // Each update leaves a backup of the old records; they must not pile up over the runs.
+        fs::remove_all(backups);
+        fs::create_directories(backups);
         detector.Attach();
         device.Bus = TSimBusAccount();
         state.ResumeTiming();
-        TInstallEnv env =
-            detector.InstallEnv(prompter, waiter, TLanguageId::English, verify, (dir / "backups").string());
-        if (InstallPackage(env, path) != TInstallOutcome::Installed)
+        if (!install(path)) {
             state.SkipWithError("not installed");
+            break;
+        }
         written = detector.Programs.Space().Occupied;
         bus.Transfers += device.Bus.Transfers;
         bus.Bytes += device.Bus.Bytes;
@@ -101,9 +139,12 @@
     state.counters["bus_vs_limit"] = bus.TimeUs / bus.LimitUs();
     state.counters["pct_of_limit"] = 100.0 * bus.LimitUs() / bus.TimeUs;
     state.counters["bytes_moved"] = double(bus.Bytes) / runs;
+    state.counters["bytes_written"] = double(bus.UseBytes[int(TSimBusUse::Data)]) / runs;
+    state.counters["bytes_read"] = double(bus.UseBytes[int(TSimBusUse::Answer)]) / runs;
     state.counters["transfers"] = double(bus.Transfers) / runs;
     // Where the time beyond the limit goes: frames taken by command headers, by data pieces that
-    // end inside a frame, and by answers (acknowledgements, headers read, the read-back).
+    // end inside a frame, and by answers (acknowledgements, headers read, the read-back, the old
+    // records an update backs up).
     state.counters["over_commands_ms"] = bus.OverLimitUs(TSimBusUse::Command) / 1000.0 / runs;
     state.counters["over_data_ms"] = bus.OverLimitUs(TSimBusUse::Data) / 1000.0 / runs;
     state.counters["over_answers_ms"] = bus.OverLimitUs(TSimBusUse::Answer) / 1000.0 / runs;
@@ -111,6 +152,21 @@
     fs::remove_all(dir);
 }
 
+void BM_Install1MiB(benchmark::State& state) {
+    MeasureInstall(state, state.range(0) != 0, false, false);
+}
+
+void BM_Update1MiB(benchmark::State& state) {
+    MeasureInstall(state, state.range(0) != 0, true, state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Install1MiB)->Arg(1)->Arg(0)->ArgName("verify")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update1MiB)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->ArgNames({"verify", "keep"})
+    ->Unit(benchmark::kMillisecond);
